The emitter channel table relies on row position to give each type its meaning, and the build does not notice when rows are missing. If a row is dropped, or the last type is raised without new rows, the code still compiles, later types resolve to the wrong parameter and the end of the table holds null names. The second family's four-type vector groups make this easier to get wrong, because each is spelled out as four identical rows. State each of those groups once, and make a table that does not cover the type range exactly fail to compile. Lookups must return the same names and gates as today.

The lookup subtracts kFirstType from the type and indexes kChannels with the result. The rows carry their type only in a trailing comment, so the compiler knows nothing about it. Position is the whole contract, and the comment above kFirstType warns that a row inserted or removed in the middle shifts the meaning of all later types.

The array's size is declared separately from its rows, as kLastType - kFirstType + 1, which is 67. An aggregate initializer with more than 67 rows is already rejected, but one with fewer is legal, and the remaining elements are value-initialized. The comment above kLastType admits this: the extra entries hold a null parameter name. So the unguarded case is too few rows, and it is silent.

A concrete slip shows the damage. Suppose somebody deletes the row commented 60, which looks like a harmless duplicate of its neighbours. Type 70 then reads index 38, which now holds the row commented 71, so it returns Speed with no gate instead of SizeScale gated by SizeScaleOverLife. Type 98 reads index 66, which no row fills any more, and returns an entry whose parameter is null.

That last result is awkward for callers. CAnimationTreeCookie.cpp tests the returned pointer in a condition and takes a non-null pointer as a found emitter channel. An entry with a null parameter passes that test, and the code behind it probably uses the name without a second check. The mistake would therefore surface far from the table, if it surfaces at all.

The repetition invites exactly this kind of slip. TargetSize, SizeVariation, SizeScale, Direction, DirectionVariation and SpinPivotPoint each occupy four identical rows in the second family, because a vector group has one type for the whole vector and one each for x, y and z. That is 24 rows carrying six facts, and the only thing a reader can check in them is that there are four of each.

I want the source to say what is meant, so I give a row a typeCount that defaults to 1, and each vector group becomes one row with kVectorTypeCount. The default matters, since the single-type rows keep their present two-field form and stay untouched. The trailing comments on the group rows become ranges such as 59 to 62, so a type can still be found by searching for the start of its group.

The lookup needs one entry per type, and I do not want it to walk the rows and add up counts on each call. Instead, expandChannelRows builds the 67-entry kChannels array in a constant expression. The function that callers use keeps its range check and its single index, and there is still nothing to initialize at run time. Writing through the subscript of std::array in a constant expression needs C++17, which the nested namespace syntax here already requires.

Expanding also keeps the returned pointers behaving as they do now. Types 59 and 60 still get separate entries with equal contents, and each pointer refers to constant data that lives for the whole run. Returning a pointer to a shared row would be smaller, but it would make the two types indistinguishable by address, and I see no reason to introduce that difference.

With counts in the rows, the coverage check is a sum. countRowTypes adds up every typeCount, and a static_assert compares the sum with kTypeCount. Forgetting kVectorTypeCount on the TargetSize row gives 64 instead of 67, and raising kLastType to 99 alone gives 67 against 68. Both stop the build with a message that names kChannelRows. The rows sit in a plain array of deduced length, so no padding elements can appear behind the last row.

I considered writing an explicit type number into every row and checking that the numbers ascend. It would catch more, because two swapped rows leave the sum unchanged and so pass the check I am adding. However, it touches every row and repeats what the comments already say. The order therefore remains the author's responsibility, and the comment above kFirstType should say so plainly instead of suggesting that the build covers it.

For valid input nothing changes. Type 61 gives index 29 today and finds the third of the four TargetSize rows; afterwards it gives index 29 and finds the third entry expanded from the single TargetSize row, again with a null gate. Type 70 gives index 38 in both cases and yields SizeScale with SizeScaleOverLife, while type 71 yields Speed with no gate. The bounds test is untouched, so 31 and 99 still return null. A few comments do need mending, since they speak of a row per type or of the last row where the lookup now deals in entries.

A test should pin the places where an expansion error would show, which are the edges of the groups. I would compare names and gates at 58, 59, 62, 63, 66, 67, 70 and 71, then at 74, 77, 78, 81 and 82, and finally at 90, 93 and 94. Types 32 and 98 should give BirthRate and MotionRandomRandomness, and 31 and 99 should give null. The comparison has to be on string contents, not on literal addresses. The coverage rule itself needs no runtime test, because a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Resolves the numeric type of an emitter animation channel to the name of the particle parameter
  * it drives and, for some types, the name of the parameter that gates it. The whole mapping is one
- * constant table with a row per type, so a lookup is a range check and an index, with no search
- * and no state to set up. The mapping runs one way only: BirthRate, for example, belongs to both
+ * constant table with an entry per type, expanded at compile time from a shorter list of rows, so
+ * a lookup is a range check and an index, with no search and no state to set up. The mapping runs
+ * one way only: BirthRate, for example, belongs to both
  * type 32 and type 55, so a name alone does not tell which type it came from.
  */
 #include "vantor/collada/EmitterParameterChannels.h"
@@ -13,16 +14,27 @@
 
 namespace {
 
-// The table has no type numbers of its own; a row's position plus this value is its type. Rows
-// must therefore stay in type order without gaps, because a row inserted or removed in the middle
-// shifts the meaning of all later types.
+// The rows have no type numbers of their own: the first row starts at this type, and each later
+// row starts where the one before it ends. The build checks how many types the rows cover, but not
+// their order, so rows must be kept in type order by hand.
 constexpr uint32_t kFirstType = 32;
-// Inclusive, hence the + 1 in the table's size: 98 - 32 + 1 = 67 rows. Raising it without adding
-// rows still compiles, and the extra entries at the end then hold a null parameter name.
+// Inclusive, hence the + 1 in the count: 98 - 32 + 1 = 67 types. Raising it without adding rows for
+// the new types does not compile.
 constexpr uint32_t kLastType = 98;
+constexpr uint32_t kTypeCount = kLastType - kFirstType + 1;
+
+// A vector group takes four consecutive types: the whole vector, then its x, y and z.
+constexpr uint32_t kVectorTypeCount = 4;
+
+// One parameter, its gate or null, and the number of consecutive types that share them.
+struct SChannelRow {
+    const char* parameter;
+    const char* gate;
+    uint32_t typeCount = 1;
+};
 
 // Types 32 to 54 name the parameters of the first particle family, 55 to 98 those of the second.
-constexpr std::array<SEmitterParameterChannel, kLastType - kFirstType + 1> kChannels = {{
+constexpr SChannelRow kChannelRows[] = {
     {"BirthRate", nullptr},                                    // 32
     {"TargetSize", nullptr},                                   // 33
     {"SizeVariation", nullptr},                                // 34
@@ -50,29 +62,14 @@
     {"BirthRateVariation", nullptr},                           // 56
     {"Life", nullptr},                                         // 57
     {"LifeVariation", nullptr},                                // 58
-    {"TargetSize", nullptr},                                   // 59
-    {"TargetSize", nullptr},                                   // 60
-    {"TargetSize", nullptr},                                   // 61
-    {"TargetSize", nullptr},                                   // 62
-    {"SizeVariation", nullptr},                                // 63
-    {"SizeVariation", nullptr},                                // 64
-    {"SizeVariation", nullptr},                                // 65
-    {"SizeVariation", nullptr},                                // 66
-    {"SizeScale", "SizeScaleOverLife"},                        // 67
-    {"SizeScale", "SizeScaleOverLife"},                        // 68
-    {"SizeScale", "SizeScaleOverLife"},                        // 69
-    {"SizeScale", "SizeScaleOverLife"},                        // 70
+    {"TargetSize", nullptr, kVectorTypeCount},                 // 59 to 62
+    {"SizeVariation", nullptr, kVectorTypeCount},              // 63 to 66
+    {"SizeScale", "SizeScaleOverLife", kVectorTypeCount},      // 67 to 70
     {"Speed", nullptr},                                        // 71
     {"SpeedVariation", nullptr},                               // 72
     {"SpeedScale", "SpeedScaleOverLife"},                      // 73
-    {"Direction", nullptr},                                    // 74
-    {"Direction", nullptr},                                    // 75
-    {"Direction", nullptr},                                    // 76
-    {"Direction", nullptr},                                    // 77
-    {"DirectionVariation", nullptr},                           // 78
-    {"DirectionVariation", nullptr},                           // 79
-    {"DirectionVariation", nullptr},                           // 80
-    {"DirectionVariation", nullptr},                           // 81
+    {"Direction", nullptr, kVectorTypeCount},                  // 74 to 77
+    {"DirectionVariation", nullptr, kVectorTypeCount},         // 78 to 81
     {"RadiusLength", nullptr},                                 // 82
     {"Width", nullptr},                                        // 83
     {"Height", nullptr},                                       // 84
@@ -81,16 +78,37 @@
     {"SpinTime", nullptr},                                     // 87
     {"SpinVariation", nullptr},                                // 88
     {"SpinScale", "SpinScaleOverLife"},                        // 89
-    {"SpinPivotPoint", nullptr},                               // 90
-    {"SpinPivotPoint", nullptr},                               // 91
-    {"SpinPivotPoint", nullptr},                               // 92
-    {"SpinPivotPoint", nullptr},                               // 93
+    {"SpinPivotPoint", nullptr, kVectorTypeCount},             // 90 to 93
     {"MotionRandom", nullptr},                                 // 94
     {"MotionRandomVariation", nullptr},                        // 95
     {"MotionRandomScale", "MotionRandomScaleOverLife"},        // 96
     {"MotionRandomChangeTime", "MotionRandomChangeTimeOverLife"}, // 97
     {"MotionRandomRandomness", "MotionRandomRandomnessOverLife"}, // 98
-}};
+};
+
+constexpr uint32_t countRowTypes() {
+    uint32_t count = 0;
+    for (const SChannelRow& row : kChannelRows) {
+        count += row.typeCount;
+    }
+    return count;
+}
+
+static_assert(countRowTypes() == kTypeCount, "kChannelRows must cover kFirstType to kLastType exactly");
+
+// Repeats each row once per type it covers, so that the lookup can index by type.
+constexpr std::array<SEmitterParameterChannel, kTypeCount> expandChannelRows() {
+    std::array<SEmitterParameterChannel, kTypeCount> channels{};
+    uint32_t index = 0;
+    for (const SChannelRow& row : kChannelRows) {
+        for (uint32_t i = 0; i < row.typeCount; ++i) {
+            channels[index++] = {row.parameter, row.gate};
+        }
+    }
+    return channels;
+}
+
+constexpr std::array<SEmitterParameterChannel, kTypeCount> kChannels = expandChannelRows();
 
 } // namespace
 
@@ -104,8 +122,8 @@
     if (type < kFirstType || type > kLastType) {
         return nullptr;
     }
-    // Type 67 gives index 35, the first SizeScale row with its gate SizeScaleOverLife; type 98
-    // gives index 66, the last row.
+    // Type 67 gives index 35, the first SizeScale entry with its gate SizeScaleOverLife; type 98
+    // gives index 66, the last entry.
     return &kChannels[type - kFirstType];
 }
 
